The surroundings survey cases show that column 10 is ignored, but not that row 10 is, nor at which piece code a computer piece starts to count. Please pin both limits, including from squares beyond them, so a mistake in either is caught, and say so in the test's comment.

The comment above SurveySurroundings says the value falls by one for each strong computer piece next to the square, but it does not say what strong means or that part of the board is left out. The declaration of 調査_周辺状況 states both rules: a computer piece counts from code 20 upwards, and only neighbours in columns and rows 1..9 are looked at. The case around (9, 9) covers just the column half of the second rule, because its two ignored pieces, on (10, 10) and (10, 9), both stand in column 10.

That leaves room for a real mistake. Suppose the survey kept the column limit and lost the row limit. The case around (9, 9) would still give -1, since column 10 alone rules out both pieces. With pieces on (8, 10), (9, 10) and (8, 8) instead, the columns are all allowed, so the correct survey gives -1 and the faulty one gives -3. I therefore place the ignored pieces in columns 8 and 9, where nothing but their row can exclude them.

The limit also needs checking from its other sides. Around (8, 8), pieces on (9, 7), (9, 9) and (7, 9) must give -3, which catches a limit that stops at 8. Around (10, 10), only (9, 9) satisfies both limits, so five pieces give -1; this shows that the limit applies to the neighbour and not to the centre square. Around (5, 12), every neighbour on the board lies on row 11 or 12, so the answer is 0 although the columns are 4 to 6. For the code threshold, 18, 19 and 20 side by side must give -1, which fixes the boundary exactly.

The table already carries a centre square and an expected value, so more rows in it are enough, and a separate test would only repeat the loop. The expectations follow the declared behaviour, so the survey itself needs no change. I also extend the comment, so that a reader can work out each expected value from the rules it states.

@@ -151,7 +151,9 @@
 
 // The value falls by one for each strong computer piece the survey counts next to the square, so
 // eight counted neighbours give -8. The square itself and human pieces are not counted. A corner
-// square has only three neighbours.
+// square has only three neighbours. Strong means a code of 20 or more. A neighbour is looked at
+// only when its column and its row both lie in 1..9, wherever the centre square is, so the cases
+// check each of the two limits with the other one satisfied.
 TEST(SurveySurroundings, StrongComputerPiecesAroundASquare) {
     const 周辺例 cases[] = {
         {"nothing around", {}, 5, 5, 0},
@@ -179,6 +181,19 @@
          11,
          0},
         {"column 10 is not looked at, column 8 is", {{10, 10, 30}, {8, 8, 25}, {10, 9, 25}}, 9, 9, -1},
+        {"row 10 is not looked at, row 8 is", {{8, 10, 25}, {9, 10, 30}, {8, 8, 25}}, 9, 9, -1},
+        {"column 9 and row 9 are still looked at", {{9, 7, 25}, {9, 9, 25}, {7, 9, 25}}, 8, 8, -3},
+        {"around (10, 10) only (9, 9) is looked at",
+         {{9, 9, 25}, {10, 9, 25}, {11, 9, 25}, {9, 10, 25}, {9, 11, 25}},
+         10,
+         10,
+         -1},
+        {"around (5, 12) every neighbour lies in row 11 or 12",
+         {{4, 11, 25}, {5, 11, 25}, {6, 11, 25}, {4, 12, 25}, {6, 12, 25}},
+         5,
+         12,
+         0},
+        {"code 20 counts, codes 18 and 19 do not", {{4, 4, 18}, {5, 4, 19}, {6, 4, 20}}, 5, 5, -1},
         {"a corner has three neighbours", {{2, 1, 25}, {1, 2, 25}, {2, 2, 25}}, 1, 1, -3},
     };
     for (const 周辺例& c : cases) {
